mkpack stores every picture in the storage mode its file already has. A picture saved raw therefore goes into the pack raw, even when row or band blocks would make it much shorter, and those bytes end up linked into the program. The only remedy is to convert each picture file beforehand.

Please add a `--storage` option taking `own`, `raw`, `rows`, `bands` or `smallest`, where `smallest` picks the shortest form for each picture separately. Without the option, packs must come out as they do today. An unknown value is a usage error, and the help should explain the choices.

The storage mode of a packed picture is settled in one call today. After a picture has been loaded, `payload_of` passes `image::storage_mode(&img)` to `image_save_stream`, so the mode recorded in the loaded image is the mode it is written in. Loading and saving again validates the file, but it never takes the chance to choose a better form. Whoever exported the picture has decided, perhaps without thinking about it, how many bytes the program will carry.

The framework already offers the alternatives. `image_save_stream` accepts mode 0 for raw pixels, 1 for one block per row and -2 for bands of whole rows, and it run-length codes a block when that is shorter. The header it writes records the mode, so a reader learns the form from the payload itself. The pack format does not have to change, and neither does any code that fetches pictures from a pack. What is missing is a way to ask for a mode on the command line.

I want the option to cover two needs: forcing one mode on all pictures, and letting the tool find the shortest form. Both fit one representation, which is a list of modes to try for each picture, with the shortest result kept. `raw`, `rows` and `bands` give a list of one mode, and `smallest` gives a list of all three. `own` gives an empty list, which `payload_of` fills with the loaded picture's own mode. That avoids an enumeration with a separate branch for each value in the saving code.

One alternative is to make the shortest form the default, since smaller packs sound like a plain gain. I reject it because it would silently change the generated bytes for every existing build with a picture not already in its shortest form, and someone may have stored a picture raw on purpose. The list is therefore empty by default, and an empty list leads to the same `image_save_stream` call with the same mode as now. `own` is still worth accepting as a value, because a build script can then always pass the option. As the option is read from left to right, a later `--storage` replaces an earlier one, and `own` has to clear the list to keep that true.

Trying several modes means that a failed save can no longer always end the run. Block lengths are limited to 65,535 bytes, and `band_rows_per_block` gives 0 for a row too long for any block. An Rgb32 picture 20,000 pixels wide has rows of 80,000 bytes, so I expect the block modes to refuse it while raw still works. With `smallest`, such a picture should simply be stored raw. With `bands` requested explicitly, the refusal should stop the build, because quietly using another mode would contradict the request.

To get that behaviour I move the saving into a small helper, `stored_in`, which returns the bytes, or an empty vector when the save fails. Empty is a safe failure marker because every serialised image starts with a 16-byte header. The loop ignores empty results, and only when no mode has worked does `payload_of` call `failure` with the path and `base::last_error()`. For a single mode, that is the same form of message as today. The helper also releases its stream on both outcomes, which matters more once a failed attempt can be followed by another.

A tie needs a fixed answer so that the generated source is reproducible. The comparison is strictly less than, so the first of equally short results stays, and because `smallest` lists raw first, raw wins a tie. That is also probably the cheapest form to load.

Take `--storage smallest 1=a.img` as an example. Under the present lines, `--storage` contains no equals sign, so the run stops with "expected ID=PICTURE". Under the new lines it is consumed together with its value. Suppose the three saves of that picture come to 4114, 3000 and 2500 bytes: the payload is then the band form at 2500 bytes, whereas a file stored raw gives 4114 bytes without the option. With `--storage zip` the run ends in a usage error that lists the accepted values, and a trailing `--storage` gives the existing "option without its value".

Some text has to follow the behaviour. The opening comment says each picture is stored again in its own storage mode, which becomes true only by default. The usage line gains the option, and the help explains the five values, since `rows` and `bands` mean little without a description.

A test should pin down that omitting the option and passing `own` give identical output. It should also check that each named mode appears in the stored header's flags, and that a `smallest` payload is never longer than the raw one. A very wide picture is worth including too, succeeding with `smallest` and failing with `bands`.

@@ -1,6 +1,7 @@
 // mkpack: builds a resource pack from pictures and writes it as C++ source, a byte array to link
 // into a program, with a header declaring it. Pictures are the framework's serialised images;
-// each is checked by loading it and stored again in its own storage mode.
+// each is checked by loading it and stored again, in its own storage mode unless --storage asks
+// for another.
 // Exit status 0 success, 1 failure (one line on stderr), 2 usage error.
 #include <algorithm>
 #include <cerrno>
@@ -22,13 +23,17 @@
 using namespace lumra;
 
 constexpr const char* kUsage =
-    "usage: mkpack --output PACK.cpp --header PACK.h --symbol NAME [--namespace NS] ID=PICTURE...\n";
+    "usage: mkpack --output PACK.cpp --header PACK.h --symbol NAME [--namespace NS]\n"
+    "              [--storage own|raw|rows|bands|smallest] ID=PICTURE...\n";
 
 constexpr const char* kHelp =
     "Packs pictures (serialised raster images) into a resource pack and writes it as a C++ byte\n"
     "array NS::NAME (with NS::NAME_size) in PACK.cpp, declared in PACK.h.\n"
     "ID is the picture's resource identifier (1 or more, each once); records are stored in\n"
     "ascending identifier order, all of type 0 (picture), and the pack ends with a zero length.\n"
+    "--storage stores the pictures raw, in blocks of one row (rows) or of several rows (bands),\n"
+    "or each in whichever of these three is shortest (smallest); by default (own) each picture\n"
+    "keeps the storage mode of its file.\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
@@ -39,6 +44,8 @@
 
 struct Options {
   std::string output, header, symbol, name_space = "lumra";
+  // Storage modes to try for each picture, the shortest result being kept; empty: its own mode.
+  std::vector<int32_t> storage;
   std::vector<Picture> pictures;
 };
 
@@ -80,6 +87,24 @@
       (a == "--output" ? o.output : a == "--header" ? o.header : a == "--symbol" ? o.symbol : o.name_space) = v;
       continue;
     }
+    if (a == "--storage") {
+      if (i + 1 >= argc) usage_error("option without its value");
+      const std::string v = argv[++i];
+      if (v == "own") {
+        o.storage.clear();
+      } else if (v == "raw") {
+        o.storage = {image::kStorageRaw};
+      } else if (v == "rows") {
+        o.storage = {image::kStorageRowBlocks};
+      } else if (v == "bands") {
+        o.storage = {image::kStorageBandBlocks};
+      } else if (v == "smallest") {
+        o.storage = {image::kStorageRaw, image::kStorageRowBlocks, image::kStorageBandBlocks};
+      } else {
+        usage_error("storage is not own, raw, rows, bands or smallest");
+      }
+      continue;
+    }
     const size_t eq = a.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) usage_error("expected ID=PICTURE");
     char* end = nullptr;
@@ -99,8 +124,19 @@
   return o;
 }
 
-// The picture as a record payload: loaded (so a broken file stops the build) and stored again.
-std::vector<uint8_t> payload_of(const Picture& p) {
+// The image serialised in one storage mode; empty, with the reason in last_error, on failure.
+std::vector<uint8_t> stored_in(const image::Image& img, int32_t mode) {
+  std::vector<uint8_t> bytes;
+  base::MemStream out{};
+  base::stream_setup(&out);
+  if (image::image_save_stream(&img, &out, mode)) bytes.assign(out.data, out.data + out.size);
+  base::stream_release(&out);
+  return bytes;
+}
+
+// The picture as a record payload: loaded (so a broken file stops the build) and stored again in
+// whichever of `modes` is shortest (none given: its own mode).
+std::vector<uint8_t> payload_of(const Picture& p, std::vector<int32_t> modes) {
   std::FILE* f = std::fopen(p.path.c_str(), "rb");
   if (!f) failure(p.path + ": " + std::strerror(errno));
   base::MemStream in{};
@@ -112,11 +148,14 @@
   if (!image::image_load_stream(&img, &in)) failure(p.path + ": not a picture: " + base::last_error());
   if (base::stream_remaining(&in) != 0) failure(p.path + ": bytes after the picture");
   base::stream_release(&in);
-  base::MemStream out{};
-  base::stream_setup(&out);
-  if (!image::image_save_stream(&img, &out, image::storage_mode(&img))) failure(p.path + ": " + base::last_error());
-  std::vector<uint8_t> bytes(out.data, out.data + out.size);
-  base::stream_release(&out);
+  if (modes.empty()) modes.push_back(image::storage_mode(&img));
+  // A mode may refuse the picture (a row too long for a block); that matters only if all do.
+  std::vector<uint8_t> bytes;
+  for (const int32_t mode : modes) {
+    std::vector<uint8_t> candidate = stored_in(img, mode);
+    if (!candidate.empty() && (bytes.empty() || candidate.size() < bytes.size())) bytes.swap(candidate);
+  }
+  if (bytes.empty()) failure(p.path + ": " + base::last_error());
   image::image_free(&img);
   return bytes;
 }
@@ -124,7 +163,7 @@
 std::vector<uint8_t> build_pack(const Options& o) {
   std::vector<uint8_t> pack;
   for (const Picture& p : o.pictures) {
-    const std::vector<uint8_t> payload = payload_of(p);
+    const std::vector<uint8_t> payload = payload_of(p, o.storage);
     if (payload.size() > UINT32_MAX - base::kPackRecordHeader) failure(p.path + ": picture too large for a pack");
     uint8_t head[base::kPackRecordHeader];
     base::store_u32le(head, static_cast<uint32_t>(payload.size() + base::kPackRecordHeader));
